The restart tests for notes describe each case as a list of steps, but a case covers just one run followed by one final start. Sequences such as deleting a note, crashing, and creating another in the next run cannot be written down, although the next run works with the slots its predecessor left. A mistyped step is also skipped silently, so a case can pass without doing what it says. Let a case continue through further runs, stating which notes each new run must open, and make an unrecognised step fail its case.

The data for this test is a small step language: a row lists the stored notes, the leftover slots, the steps and the expected texts. The test carries out the steps, restarts once, and compares what opens with the `expected` column. That final restart sits after the loop over `steps`, so a row can describe one run and the start after it, and nothing beyond that.

This leaves out an interesting class of cases. A run does not start from clean slots: it starts from whatever the last one left in the store. The store's own description says that nothing is ever deleted from it, so a slot freed by a deletion probably still has keys when the next run takes it for a new note. Whether such a second run behaves well is the kind of question this table is meant to answer.

There is a second weakness in the same chain of branches. The "yes" branch is the last one, and no `else` follows it, so a step whose verb matches no branch does nothing. The comment on the steps even describes this as ending the run like a crash, which is true only when the unknown step comes last. In the middle of a list, the unknown step is skipped and the run goes on.

The row "quit" shows why that matters. It stores a, b and c, runs the step "quit" and expects a, b and c. If the step were mistyped as "qiut", no branch would match, the run would stop without quitting, and the final restart would probably still open a, b and c. The row would pass while testing a crash instead of Quit. With a final `else` that calls `QFAIL`, the same row fails with "unknown step: qiut".

For further runs I add a step of the form "restart:a|b". The texts after the colon are the notes that the next run must open, separated by a vertical bar. The existing steps already use a colon before a text, as in "type 2:X", and the comment at the top of the loop says the verb is cut at the first colon, so the new step fits the present parsing without changing it.

I considered a bare "restart" with no list, which would leave everything to the `expected` column. That is weaker, because a wrong state after the first run could be covered up by later steps. Comparing with the texts open just before the restart is no better: after Quit the windows have been unloaded, so there is nothing left to compare with. An explicit list works after every kind of ending, and the row can be read without running it in one's head.

Another option is a separate test function for each sequence of runs. That would repeat the set-up and the checks that already stand after the loop, and it would split one subject over two places. The table is already where endings are combined with edits, so a new step is the smaller change and keeps the cases next to those they extend.

The checks after a restart are the same wherever it happens: the open windows hold the given texts, the stored texts agree, and the tags run from the first slot upwards without gaps. I therefore move them into a local lambda, `startAgain`, which takes the list of texts. The new step calls it with the texts from the step, and the end of the test calls it with `expected`. The final comparison keeps all three of its checks, and the check for error reports after it stays where it is.

The count of endings needs care. The "yes" branch compares `t.endCount` with 1, and the quit branch probably does the same. `TestProgram::restart()` makes a new program but does not reset that counter. In a row that quits, restarts and quits again, the counter would reach 2 at the second Quit, and a correct program would fail. So `startAgain` sets the counter to 0 once the new run has started, and the comparison with 1 then applies to each run separately.

A failed `QCOMPARE` inside a lambda returns only from the lambda. At the end of the test that does little harm, but in the middle the next steps would pick notes by number from a list that may be too short, and `at()` would be called out of range. After a "restart" step I therefore ask `QTest::currentTestFailed()` and return from the test function if a check has failed. The first wrong state is then what gets reported, not a crash in a later step.

The sequence "delete 3", "restart:a|b", "create" on the notes a, b and c is a good example. Under the present lines the middle step matches no branch, so the deletion and the creation both happen in one run. The final start would then probably open a, b and an empty note, and the row would pass without its restart. Under the new lines the second run must first open exactly a and b, then the new note takes the freed slot, and the last start must open a, b and an empty note.

The sequence "quit", "restart:a|b|c", "type 2:X", "quit" exercises the counter. The first Quit brings it to 1, the restart checks the three notes and sets it back to 0, and the second Quit brings it to 1 again. The final start must open a, bX and c. Without the new step there would be no open window to type in after the first Quit, so this sequence cannot be tested at all today.

The new rows should cover each way of ending followed by further work: a crash after an edit, a creation or a deletion, a Quit, the last-note question answered with Yes, and windows closed by the window system. A note closed that way is not deleted, so the next run must open it again, and deleting it there must then really remove it. One row goes through three runs, so that the new step is also used twice in one list. The expected texts follow from rules that the existing rows already establish for a single run.

Two comments have to follow the change. The description of the steps must name the new one and say that an unknown step fails its row, and the remark about rows ending in "crash" must speak of the final restart, since a row can now contain others. The existing rows need no change, provided that their steps all use known verbs, which the descriptions above the columns suggest. Since the work stays inside this one test and its data, the program and the shared test helpers are not affected.

@@ -591,15 +591,17 @@
     // Steps: "delete N" (the Nth open note in load order), "create", "create:TEXT",
     // "type N:TEXT" (appended), "close N" (the window system closes the Nth open note), "quit",
     // "yes" (delete the last open note and answer Yes).
-    // Anything else ends the run as a crash would.
+    // "restart:A|B" starts the next run, which must open with the notes A and B. If no step has
+    // ended the run before it, that run stops as a crash would.
+    // Any other step fails its row. After the last step the test always starts once more.
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("leftover");   // slots past "Total Forms" holding old text
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList abc{"a", "b", "c"};
-    // Rows ending in "crash" simply stop after their steps, with no quit, and the restart reads
-    // whatever the store holds at that point.
+    // Rows ending in "crash" simply stop after their last step, with no quit, and the final restart
+    // reads whatever the store holds at that point.
     QTest::newRow("quit") << abc << QStringList() << QStringList{"quit"} << abc;
     QTest::newRow("edit, quit") << QStringList{"a", "b"} << QStringList() << QStringList{"type 2:X", "quit"}
                                 << QStringList{"a", "bX"};
@@ -654,6 +656,41 @@
     QTest::newRow("delete two, create two, crash")
         << abc << QStringList() << QStringList{"delete 1", "delete 1", "create:p", "create:q"}
         << QStringList{"c", "p", "q"};
+
+    // The rows below go on in a further run, which works with the slots that the run before it left
+    // in the store.
+    QTest::newRow("quit, then edit, quit")
+        << abc << QStringList() << QStringList{"quit", "restart:a|b|c", "type 2:X", "quit"}
+        << QStringList{"a", "bX", "c"};
+    QTest::newRow("edit, crash, then edit, crash")
+        << QStringList{"a", "b"} << QStringList() << QStringList{"type 1:X", "restart:aX|b", "type 1:Y"}
+        << QStringList{"aXY", "b"};
+    // The created note takes the slot that "c" had in the run before, and must come back empty.
+    QTest::newRow("delete last, crash, then create, crash")
+        << abc << QStringList() << QStringList{"delete 3", "restart:a|b", "create"}
+        << QStringList{"a", "b", ""};
+    QTest::newRow("create, crash, then create, quit")
+        << QStringList{"x"} << QStringList() << QStringList{"create:A", "restart:x|A", "create:B", "quit"}
+        << QStringList{"x", "A", "B"};
+    QTest::newRow("delete first, crash, then delete first, quit")
+        << abc << QStringList() << QStringList{"delete 1", "restart:b|c", "delete 1", "quit"}
+        << QStringList{"c"};
+    // The closed note is open again in the second run, and only its deletion there removes it.
+    QTest::newRow("closed by the window system, crash, then delete it, crash")
+        << abc << QStringList() << QStringList{"close 2", "restart:a|b|c", "delete 2"}
+        << QStringList{"a", "c"};
+    QTest::newRow("every note closed by the window system, then delete, quit")
+        << abc << QStringList()
+        << QStringList{"close 1", "close 1", "close 1", "restart:a|b|c", "delete 1", "quit"}
+        << QStringList{"b", "c"};
+    // The note kept by answering Yes is joined by a new one in the next run.
+    QTest::newRow("last note, yes, then create, quit")
+        << QStringList{"a", "b"} << QStringList()
+        << QStringList{"delete 2", "yes", "restart:a", "create:n", "quit"} << QStringList{"a", "n"};
+    QTest::newRow("three runs: delete, create, delete")
+        << abc << QStringList()
+        << QStringList{"delete 2", "restart:a|c", "create:n", "restart:a|c|n", "delete 1", "quit"}
+        << QStringList{"c", "n"};
 }
 
 void TestCommands::endingRestartsIntoOpenNotes()
@@ -675,6 +712,22 @@
     t.start();
     // Before any step, the program must show exactly the stored notes and none of the leftovers.
     QCOMPARE(t.texts(), stored);
+
+    // Starts again from the store, as the next run of the program would, and checks that exactly
+    // these notes open.
+    const auto startAgain = [&t](const QStringList &open) {
+        t.restart();
+        // Endings are counted for each run, so that a later "quit" or "yes" must end its own run
+        // once.
+        t.endCount = 0;
+        QCOMPARE(t.texts(), open);
+        // The store itself must hold the expected texts, not just the windows.
+        QCOMPARE(TestProgram::storedTexts(t.store()), open);
+        // The notes come back in slots numbered 1, 2, 3 and so on, in load order, with no gaps left
+        // by deleted notes.
+        for (int i = 0; i < open.size(); ++i)
+            QCOMPARE(t.notes().at(i)->Tag(), NoteKeys::tagFor(i + 1));
+    };
 
     for (const QString &step : steps) {
         // The verb is the text before the first space, cut again at the first colon. "type 2:X"
@@ -720,20 +773,23 @@
             t.dialogs.answers.enqueue(MessageAnswer::Yes);
             t.program().notebook().deleteCurrentNote();
             QCOMPARE(t.endCount, 1);
+        } else if (verb == QLatin1String("restart")) {
+            // "restart:a|c" expects the next run to open "a" and "c", in this order.
+            startAgain(step.section(QLatin1Char(':'), 1).split(QLatin1Char('|')));
+            // A failed check returns only from startAgain. The steps that follow pick notes by
+            // number, so they must not run on the wrong notes.
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // A mistyped step would otherwise be skipped, and the row could pass without it.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     // Steps that failed to store something would show up here as error reports.
     QVERIFY(t.dialogs.errorReports().isEmpty());
 
-    // Starts again from the store, as the next run of the program would.
-    t.restart();
-    QCOMPARE(t.texts(), expected);
-    // The store itself must hold the expected texts, not just the windows.
-    QCOMPARE(TestProgram::storedTexts(t.store()), expected);
-    // The notes come back in slots numbered 1, 2, 3 and so on, in load order, with no gaps left by
-    // deleted notes.
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(t.notes().at(i)->Tag(), NoteKeys::tagFor(i + 1));
+    // The last start shows what all the steps together left in the store.
+    startAgain(expected);
     QVERIFY(t.dialogs.errorReports().isEmpty());
 }
 
